Several lookups in the table layer are spelled out as index loops with flags and early returns: the ASCII case-insensitive name comparison, the check for illegal characters in a new field's name, the search for a field by name, and the two searches of the held record locks. Releasing a record lock is the hardest to read, because the real work sits two levels deep and the position needs a signed cast. Make these lookups state directly what they look for, with the same results, messages and lock behaviour as today.

The places I want to touch all ask a simple question with more machinery than it needs. sameName asks whether two names are equal ignoring ASCII case, checkStructure asks whether every character of a name is allowed, fieldIndex asks where a field is, and unlockRecord and recordLocked ask whether a record number is in recLocks_. Each one answers with a hand-written loop, and the reader has to work through the loop to recover the question.

unlockRecord is the worst of them. It walks recLocks_ by index, tests for a match, and then does everything that matters inside that nested block: the attempt to release the byte lock, the early return when the release is refused, the erase and the success return. Because the position is a size_t, the erase also has to rebuild an iterator through a static_cast to std::ptrdiff_t. The "not held" answer only appears after the loop, far from the condition it belongs to.

The standard algorithms already name these questions: equal, all_of, find_if and find. I use the std::ranges forms, because they take the container directly, and equal accepts upperAscii as a projection for both sides. That keeps the existing ASCII folding and does not bring in a locale-dependent toupper, which could fold the bytes above 127 differently. The constrained algorithms need C++20, and the program already relies on that version, since Date in value.h has a defaulted three-way comparison.

In unlockRecord the search comes first, and a missing record returns false immediately. The order after that must not move: the unlock call is still made only when shared_ is true and fileLocked_ is false, and a refusal still returns false before the erase, so the record stays listed and unlockAll() can try again. The comment that explains this stays with the condition. Take recLocks_ holding 3, 7 and 9 and a call with recno 7. Today the loop matches at i equal to 1, releases the byte at kLockBase + 7 if the table is shared without a file lock, and erases begin() + 1. With find, the iterator already points at the 7, the same byte is released under the same condition, and the list becomes 3 and 9. A call with recno 5 returns false in both forms without touching any lock.

For names, sameName("Nev", "NEV") folds both sides to the same three letters and gives true before and after, while "NEV" against "NEVE" gives false. The explicit size test can go, because std::ranges::equal compares the lengths of two sized ranges before it looks at any element. fieldIndex keeps its trimming of trailing blanks ahead of the search, and the lambda copies the name after that trimming. It still returns the first match as an int, or -1. That -1 matters, because fieldPos in the work area adds one to the result and treats 0 as "none".

In checkStructure the flag is first set from the length and first-letter tests and then reassigned once per character. Putting all_of at the end of the same && chain makes nameOk a single expression. An empty name still fails at the first operand, so f.name[0] is not read for it. "AB-C" still fails on the hyphen and gives the same "bad field name" message, and "AB_1" still passes.

I leave the search for a duplicate field name just below as it is. It looks only at the fields before the current one, so an algorithm over that prefix would need an iterator built from i, with the same kind of cast that I am getting rid of in unlockRecord. The two-line loop is clearer there. recordLocked has no such complication, and it becomes one condition: the file lock is held, or the number is in the list.

Nothing a caller sees should change, so a test should pin down behaviour rather than form. Useful checks are releasing the first, middle and last of several held records and confirming that the others stay locked, releasing a record that is not held, and looking up a field in mixed case with trailing blanks as well as one that is absent. A refused unlock deserves its own check: the FaultPlan seam in platform/file.h can refuse Op::Unlock, after which recordLocked must still answer true for that record.

@@ -121,10 +121,7 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  return true;
+  return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
 }
 
 // Digits of one part of a number. The first 18 go into an integer, exact
@@ -363,9 +360,10 @@
     FieldDef& f = s[i];
     for (char& c : f.name) c = upperAscii(c);
     f.type = upperAscii(f.type);
-    bool nameOk = !f.name.empty() && f.name.size() <= 10 && f.name[0] >= 'A' && f.name[0] <= 'Z';
-    for (char c : f.name)
-      nameOk = nameOk && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    bool nameOk = !f.name.empty() && f.name.size() <= 10 && f.name[0] >= 'A' && f.name[0] <= 'Z' &&
+                  std::ranges::all_of(f.name, [](char c) {
+                    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+                  });
     if (!nameOk) return fail(e, gen::CREATE, "bad field name \"" + f.name + "\"");
     for (size_t j = 0; j < i; ++j)
       if (s[j].name == f.name) return fail(e, gen::CREATE, "field " + f.name + " twice");
@@ -587,9 +585,9 @@
 
 int Dbf::fieldIndex(std::string_view name) const {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  for (size_t i = 0; i < h_.fields.size(); ++i)
-    if (sameName(h_.fields[i].name, name)) return static_cast<int>(i);
-  return -1;
+  const auto it = std::ranges::find_if(
+      h_.fields, [name](const FieldDef& f) { return sameName(f.name, name); });
+  return it == h_.fields.end() ? -1 : static_cast<int>(it - h_.fields.begin());
 }
 
 // Read through the mapping: no system call, and another seat's append is
@@ -799,15 +797,12 @@
 }
 
 bool Dbf::unlockRecord(uint32_t recno) {
-  for (size_t i = 0; i < recLocks_.size(); ++i) {
-    if (recLocks_[i] == recno) {
-      // Refused: still listed, so unlockAll() tries again.
-      if (shared_ && !fileLocked_ && !file_.unlock(kLockBase + recno, 1)) return false;
-      recLocks_.erase(recLocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::ranges::find(recLocks_, recno);
+  if (it == recLocks_.end()) return false;
+  // Refused: still listed, so unlockAll() tries again.
+  if (shared_ && !fileLocked_ && !file_.unlock(kLockBase + recno, 1)) return false;
+  recLocks_.erase(it);
+  return true;
 }
 
 bool Dbf::lockFile() {
@@ -839,10 +834,7 @@
 }
 
 bool Dbf::recordLocked(uint32_t recno) const {
-  if (fileLocked_) return true;
-  for (uint32_t r : recLocks_)
-    if (r == recno) return true;
-  return false;
+  return fileLocked_ || std::ranges::find(recLocks_, recno) != recLocks_.end();
 }
 
 }  // namespace rt
